The version check made when the gadget starts is tried once. If the server cannot be reached at that moment, as is likely on a PC whose network is still coming up, the check ends silently and no newer version is offered for the rest of the run unless the user asks from the menu.

Please have the start check try again a few times over the first minutes while the server gives no answer. Closing the gadget must not be held up by it. A check from the menu should still report after a single try, and once the server has answered one, a start check still under way should stay silent.

CheckForUpdate starts one background job, which asks the server for its version under the cache file's lock and hands the answer to OnVersionChecked on the window's thread. The answer starts out as ServerVersion::Unknown, and a failed fetch leaves it there. OnVersionChecked passes it on to OfferUpdate, which says nothing for Unknown when reportWhenCurrent is false. A start check that meets a dead network therefore ends without a trace.

That matters because of who calls the method. The gadget window calls CheckForUpdate(false) at start, and the menu calls CheckForUpdate(true). The periodic timers start downloads and clock measurements, but no version check. A news fetch that fails at start gets another chance from a timer, while the version check gets none. A gadget that starts with the user's logon may well run before the network is up, and on such a PC this can happen at every start.

The simplest place for the repetition is the job itself. It already runs on a worker and receives a StopSignal, whose Wait returns as soon as Stop is called. Starting a new check from OnVersionChecked when it gets Unknown would need a delay on the window's thread, and so a timer that this class does not have. It would also make a direct call of OnVersionChecked start network work, which callers do not expect from a method that applies an answer.

I choose three waits: 15000, 60000 and 300000 milliseconds. The first covers a network that is only a little late, and the last covers a slow connection or a short server outage. Together they come to 375 seconds of waiting, plus the time the fetches take, after which the check is given up for the run. An unlimited loop would hold a worker all day for a PC that is simply offline, and an offer hours after the start would surprise the user.

The cache lock needs care. Today it is taken in an inner block and released before the result is handed over. If I held it across the waits, a menu check made in the meantime could block for more than six minutes on the same cache file. So one small function takes the lock, makes one request and returns, and the repeating function calls it once per attempt. During a wait nothing is locked.

Shutdown follows from using stop.Wait rather than a plain sleep. After every wait the loop looks at stop.Stopped() and leaves without another request. The HttpClient is still built with the same signal, so a fetch in progress gives up as it does now. The closure returned after a stop carries Unknown, and the task runner does not apply results once the window is gone.

The longer life of the start check brings a new problem. Suppose the user asks from the menu during one of the waits, is offered the update and declines. Without a safeguard the start check would later reach the server too and offer the same update again. I therefore count the menu checks that the server has answered, note the count when a check begins, and drop the start check's result if the count has moved. The loop reads the count as well, so it stops asking once the user knows.

Only answered menu checks count. If the menu check also fails, the user is told so, but nothing is known about the version, and the start check should go on trying. The count goes up at the top of OnVersionChecked, before OfferUpdate, because the question is probably a modal dialog that lets other finished tasks run while it is open. The start check's closure then already sees the new count. OnVersionChecked itself still acts on whatever it is given, so calling it directly with Newer and false saves and offers as before.

The counter would sit more naturally in the class, but the class declaration lies in the header, and this behaviour can stay inside the source file. A variable in the unnamed namespace is enough, since checks only compare it with the value they noted and never depend on its absolute value. It has to be atomic because it is written on the window's thread and read on a worker.

Take a start where the first fetch fails, the network comes up ten seconds later and the server has a newer version. Under the present lines the job returns Unknown, OnVersionChecked(Unknown, false) runs, and the user hears nothing more. Under the new lines the first attempt gives Unknown, the job waits 15000 milliseconds, the second attempt gives Newer, and OnVersionChecked(Newer, false) saves everything and makes the offer.

Now take a start where the first two attempts fail and the user asks from the menu during the 60000 millisecond wait, with NotNewer as the answer. The start check noted a count of 0, and the menu's answer raises it to 1. When the wait ends, 1 differs from 0, so the loop breaks without a third request, and the closure returns without calling OnVersionChecked. Had the menu check returned Unknown, the count would still be 0 and the third attempt would go ahead.

The menu path keeps its single attempt, because someone is waiting for that answer and a failure should be reported promptly. A test should pin down that OnVersionChecked still saves and offers for Newer with reportWhenCurrent false, even after an answered menu check, since the suppression belongs to the job's closure alone. The waits are harder to test because they run against a real StopSignal, but closing the tasks during the first wait and expecting no worker left within a short grace period would cover the shutdown side. The comment at the top of the file says that a closure calls its On... method, so it has to mention this one exception.

@@ -4,9 +4,15 @@
  * closure, which calls the matching On... method. The state, the clock's offset and the view are
  * changed in those methods and not in the job bodies, so new work on them belongs there too. The
  * jobs capture this, so the object has to outlive them.
+ *
+ * The version check at start is the one job repeated here after a failed fetch. It waits on its
+ * StopSignal between the attempts, with no cache file locked, and its closure calls nothing when
+ * the server has answered a check from the menu in the meantime.
  */
 #include "gadget/server_exchange.h"
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,15 @@
 constexpr std::string_view kClockBalloonTitle = "PCの時計のずれ";
 constexpr int kClockBalloonTimeoutMs = 30;
 constexpr int kTickedReleaseBalloonTimeoutMs = 30;
+
+// The waits before the version check at start is made again while the server gives no answer: a PC
+// that was just switched on may have no network yet. After the last attempt the check is given up
+// for this run.
+constexpr std::array<int, 3> kStartCheckRetryWaitsMs = {15000, 60000, 300000};
+
+// How many version checks from the menu the server has answered. Counted on the window's thread;
+// the worker of the check at start reads it too.
+std::atomic<int> answeredMenuChecks{0};
 
 std::string DownloadUrl(const Config& config, DownloadKind kind) {
     switch (kind) {
@@ -34,6 +49,32 @@
             break;
     }
     return server::ResourceUrl(config.serverBaseUrl, server::kAccessReport);
+}
+
+// Worker thread: one request. The lock is held for that request alone.
+ServerVersion AskServerVersion(const HttpClient& client, const std::string& url,
+                               const std::string& cachePath) {
+    const auto cacheLock = LockCacheFile(cachePath);
+    return CheckServerVersion(client, url, cachePath);
+}
+
+// Worker thread: asks again after each of kStartCheckRetryWaitsMs until the server answers. Gives
+// up early on a stop, and when a check from the menu was answered since `answeredBefore` was read.
+ServerVersion AskServerVersionAtStart(const HttpClient& client, const std::string& url,
+                                      const std::string& cachePath, int answeredBefore,
+                                      StopSignal& stop) {
+    ServerVersion server = AskServerVersion(client, url, cachePath);
+    for (const int waitMs : kStartCheckRetryWaitsMs) {
+        if (server != ServerVersion::Unknown) {
+            break;
+        }
+        stop.Wait(waitMs);
+        if (stop.Stopped() || answeredMenuChecks.load() != answeredBefore) {
+            break;
+        }
+        server = AskServerVersion(client, url, cachePath);
+    }
+    return server;
 }
 
 }  // namespace
@@ -88,19 +129,31 @@
 void ServerExchange::CheckForUpdate(bool reportWhenCurrent) {
     const Config& config = d_.state.config;
     d_.tasks.Run(
-        [this, reportWhenCurrent, timeoutMs = config.timeoutMs, url = config.serverBaseUrl,
+        [this, reportWhenCurrent, answeredBefore = answeredMenuChecks.load(),
+         timeoutMs = config.timeoutMs, url = config.serverBaseUrl,
          cachePath = DownloadCachePath(d_.state.Folders(), kVersionCheckCache)](StopSignal& stop) {
-            ServerVersion server = ServerVersion::Unknown;
-            {
-                const auto cacheLock = LockCacheFile(cachePath);
-                server = CheckServerVersion(HttpClient(timeoutMs, &stop), url, cachePath);
-            }
-            return BackgroundTasks::Finish(
-                [this, server, reportWhenCurrent] { OnVersionChecked(server, reportWhenCurrent); });
+            const HttpClient client(timeoutMs, &stop);
+            // The user waits for the menu's answer, so a failure there is told after one attempt.
+            const ServerVersion server =
+                reportWhenCurrent
+                    ? AskServerVersion(client, url, cachePath)
+                    : AskServerVersionAtStart(client, url, cachePath, answeredBefore, stop);
+            return BackgroundTasks::Finish([this, server, reportWhenCurrent, answeredBefore] {
+                // The user already has the server's answer; the same offer is not made twice.
+                if (!reportWhenCurrent && answeredMenuChecks.load() != answeredBefore) {
+                    return;
+                }
+                OnVersionChecked(server, reportWhenCurrent);
+            });
         });
 }
 
 void ServerExchange::OnVersionChecked(ServerVersion server, bool reportWhenCurrent) {
+    if (reportWhenCurrent && server != ServerVersion::Unknown) {
+        // Counted before OfferUpdate asks the user anything, so that a check at start that
+        // finishes while the question is open already finds it answered.
+        ++answeredMenuChecks;
+    }
     if (server == ServerVersion::Newer) {
         // Everything is saved before OfferUpdate runs, so the state is on disk before an update
         // can start.
